Reading an interlaced PNG with a palette or with more than one channel takes far more memory than reading the same picture stored plainly. All of its interleaved rows are held in a second buffer next to the planes, so for a gray-alpha, RGB or RGBA image the pixels exist twice while it is decoded. A large interlaced file can therefore run into the memory ceiling although its image fits. Decoding an interlaced PNG should need no more than a single row beyond the planes. The decoded pixels, types and channel counts must stay as they are.

The waste is in `read_rows`. It sizes its buffer as `row_samples * (passes_ > 1 ? height_ : 1)`, so a plain image reuses one row, while an interlaced image keeps every row. `take` is only called when `pass + 1 == passes_`, so nothing reaches the planes of `draft` before the last pass. Until then the whole interleaved image sits in `rows`, next to planes that are already allocated and still empty.

The cause is the call to `png_set_interlace_handling` in `start_rows`. With it, libpng presents each Adam7 pass as `height_` rows of full width and merges the new pixels into whatever the row buffer holds from earlier passes. That contract forces the caller to keep all rows somewhere. It is convenient for `read_plane`, where the plane itself is that somewhere, but interleaved samples and palette indices have no such place in the final image.

For 100×50 RGB bytes, `row_samples` is 300. A plain file gets a buffer of 300 bytes and an interlaced one gets 15000, which is exactly the size of its three planes together. For RGBA at 16 bits and 8000×8000 pixels, the same formula gives 512,000,000 bytes on top of 512,000,000 bytes of planes. Large blocks of a `Buffer` count towards the memory ceiling of a call, so such a file can be refused where its plain twin is accepted.

libpng also works without interlace handling. In that mode each pass arrives as the reduced image that the file really stores: fewer rows, each with fewer pixels except in the last pass. Those pixels are final when they arrive, because no later pass touches them. If I compute where each one belongs, I can write it into the planes at once and reuse one row buffer for everything. That is the approach I take.

The alternative I considered is to leave libpng's merging on and rebuild each interleaved row from the planes before every `png_read_row`. That would keep the buffer small, but it needs a reverse path for every layout. For palettes it does not work in general, since the colors in the planes do not lead back to a unique index. Computing positions is simpler and only ever goes in one direction.

The positions need a small description of a pass: the first column and row, and the step in each direction. I call it `Pass` and keep two tables, `whole_image` with the single entry 0, 0, 1, 1 and `adam7` with the seven standard grids. `passes_` becomes a span over one of them instead of a count. A plain image is then the case of one pass with steps of 1, and `read_rows` needs no branch for interlacing.

For row `y` of a pass, `places` gives the plane index of the first pixel, the distance between neighbours and their number. In the 100×50 example the first pass has 13 columns and 7 rows, and its second row starts at index 800. The seven passes deliver 91, 84, 150, 325, 600, 1250 and 2500 pixels, which add up to 5000, so every pixel of the planes is written once. The number of `png_read_row` calls falls from 350, seven times 50, to 95.

Small images are the main trap. A pass can have no columns or no rows, and libpng then moves on to the next pass by itself. If I still asked for a row of the empty pass, I would get the first row of a later one and put it in the wrong place. `lines_within` therefore returns 0 when the first line is outside the image, and `read_rows` skips a pass without columns; a pass without rows simply runs its loop zero times. The comparison is made before the subtraction, since the values are unsigned.

A 3×1 interlaced image shows this. The first pass delivers column 0. The second starts at column 4 and is empty, and the third starts at row 4 and has no rows. The fourth delivers column 2, the fifth has no rows, the sixth delivers column 1, and the seventh has none because it starts at row 1. That makes three reads for three pixels, where the present loop makes seven reads of one full row each.

The row buffer must keep the width of the full image even though reduced rows are shorter. libpng may copy the byte count of a full row into the caller's memory whatever the pass, so a buffer cut to the columns of a pass would be overrun. Sizing it from `png_get_rowbytes` is right for every pass, and `take` is told how many pixels at the front are meaningful.

The same fact decides what happens to `read_plane`. It hands libpng a pointer into the plane, which is safe only when rows are whole. So it serves single channels that are not interlaced, and its loop over passes goes away. An interlaced gray image goes through `read_rows` with one channel instead. It gains a one-row buffer that it does not have today, which is a negligible price for having a single treatment of Adam7.

Writing the pixels takes two helpers, one for samples and one for palette indices. When the step is 1 they hand over to `split_pixels` and `Palette::put`, the functions that `decode` uses now, so plain images keep their present path. The last Adam7 pass also has a step of 1 and carries about half of the pixels. The other passes use a plain loop with a stride, and for a palette that loop looks each index up with `Palette::value`, channel by channel. `put` probably reads the same tables, so the colors should agree between passes.

The interlace type has to be known before the rows start, because `decode` chooses its path by it. `read_header` already calls `png_get_IHDR` and passes null for that field, so it is the natural place to pick the table. `shape` is unaffected in its answer, since neither the type nor the channel count depends on the passes. Inside `call_png` I must keep to objects without destructors, because a libpng error jumps out of the body; `Pass` and `Places` are plain numbers, and the `Buffer` stays outside as it does today.

Tests should compare an interlaced file with its plain counterpart pixel for pixel, for gray, gray with alpha, RGB, RGBA and palette images, at 8 and 16 bits where the format allows it, and for gray below 8 bits. Sizes from 1×1 up to 9×9 cover every combination of empty passes and the step past the first 8×8 tile. A truncated interlaced file should still fail. A case under a memory ceiling that admits the planes and one row, but not a second copy of the image, would pin down the actual gain.

@@ -49,12 +49,72 @@
 // Warnings leave the read going; only errors stop it.
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Where the pixels of one row go in a plane: `count` of them, the first at index `first`, each `step` after the one
+// before it.
+struct Places {
+  std::size_t first, step, count;
+};
+
+// How many of the lines `first`, `first + step`, ... lie in an image of `size` lines; none when the first is outside.
+constexpr std::size_t lines_within(std::size_t first, std::size_t step, std::size_t size) noexcept {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// The pixels that one pass over the image delivers: a grid of columns and rows, which the file holds as a smaller image
+// of its own.
+struct Pass {
+  std::size_t column, row;            // of its first pixel
+  std::size_t column_step, row_step;  // from one pixel to the next
+
+  std::size_t columns(std::size_t width) const noexcept { return lines_within(column, column_step, width); }
+  std::size_t rows(std::size_t height) const noexcept { return lines_within(row, row_step, height); }
+  // Row `y` of the grid, in the planes of an image that is `width` pixels wide.
+  Places places(std::size_t y, std::size_t width) const noexcept {
+    return {(row + y * row_step) * width + column, column_step, columns(width)};
+  }
+};
+
+// An image that is not interlaced has a single pass with every pixel.
+constexpr Pass whole_image[] = {{0, 0, 1, 1}};
+
+// The passes of Adam7 in the order of the file. Each pixel of an 8×8 tile is in exactly one of them.
+constexpr Pass adam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 // Runs library calls and turns their failure into a failure.
 template <class Body>
 void call_png(Failure& failure, Body&& body) {
   // Unlike the JPEG reader, out of memory is not told apart here: it becomes a failure like any
   // other.
   if (!jump_free(failure.place, body)) fail("PNG: " + std::string(failure.text));
+}
+
+// Puts interleaved samples, one of each channel of `draft` per pixel, into the planes.
+template <class T>
+void put_samples(const T* samples, const Places& to, ImageDraft& draft) noexcept {
+  // Neighbors take the faster way: all rows of a plain image, and those of the last pass of Adam7.
+  if (to.step == 1) return split_pixels(samples, to.count, draft, to.first);
+  const std::size_t channels = draft.channels();
+  for (std::size_t c = 0; c < channels; ++c) {
+    T* plane = draft.plane<T>(c) + to.first;
+    for (std::size_t i = 0; i < to.count; ++i) plane[i * to.step] = samples[i * channels + c];
+  }
+}
+
+// The same for the colors of palette indices. `draft` has the channels of the palette.
+void put_colors(const Palette& palette, const std::uint8_t* indices, const Places& to, ImageDraft& draft) noexcept {
+  if (to.step == 1) return palette.put(indices, to.count, draft, to.first);
+  for (std::size_t c = 0; c < draft.channels(); ++c) {
+    std::uint8_t* plane = draft.plane<std::uint8_t>(c) + to.first;
+    for (std::size_t i = 0; i < to.count; ++i) plane[i * to.step] = palette.value(c, indices[i]);
+  }
 }
 
 class Decoder {
@@ -89,15 +149,17 @@
     ImageDraft draft(shape_found.type, shape_found.width, shape_found.height, shape_found.channels);
     call_png(failure_, [this] { start_rows(); });
     // Palette indices become colors through `palette_`. A single channel, 8 or 16 bits, goes
-    // straight into its plane; other images are split from interleaved rows.
+    // straight into its plane when the file holds whole rows; other images pass through a row of
+    // samples, whose pixels are then put in their places.
     if (color_ == PNG_COLOR_TYPE_PALETTE)
-      read_rows<std::uint8_t>([&](const std::uint8_t* row, std::size_t at) { palette_.put(row, width_, draft, at); });
-    else if (shape_found.channels == 1)
+      read_rows<std::uint8_t>(
+          [&](const std::uint8_t* row, const Places& to) { put_colors(palette_, row, to, draft); });
+    else if (shape_found.channels == 1 && !is_interlaced())
       read_plane(draft.plane<png_byte>(0));
     else if (depth_ == 16)
-      read_rows<std::uint16_t>([&](const std::uint16_t* row, std::size_t at) { split_pixels(row, width_, draft, at); });
+      read_rows<std::uint16_t>([&](const std::uint16_t* row, const Places& to) { put_samples(row, to, draft); });
     else
-      read_rows<std::uint8_t>([&](const std::uint8_t* row, std::size_t at) { split_pixels(row, width_, draft, at); });
+      read_rows<std::uint8_t>([&](const std::uint8_t* row, const Places& to) { put_samples(row, to, draft); });
     return draft.finish();
   }
 
@@ -118,10 +180,15 @@
     // Nothing but palette and transparency is wanted of the chunks beside the pixels: no gamma, no texts to unpack.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png_, info_);
-    png_get_IHDR(png_, info_, &width_, &height_, &depth_, &color_, nullptr, nullptr, nullptr);
+    int interlace = PNG_INTERLACE_NONE;
+    png_get_IHDR(png_, info_, &width_, &height_, &depth_, &color_, &interlace, nullptr, nullptr);
+    // libpng has rejected every interlace method but these two.
+    if (interlace != PNG_INTERLACE_NONE) passes_ = adam7;
     // Loaded before the rows, since `shape` needs the palette's channel count.
     if (color_ == PNG_COLOR_TYPE_PALETTE) load_palette();
   }
+
+  bool is_interlaced() const noexcept { return passes_.size() > 1; }
 
   void load_palette() {
     png_colorp colors = nullptr;
@@ -147,42 +214,41 @@
     // PNG stores 16-bit samples big-endian. Swapping makes them native `uint16_t` values, and has
     // no effect on 8-bit data.
     if constexpr (std::endian::native == std::endian::little) png_set_swap(png_);
-    // Gives 7 for Adam7 and 1 otherwise. It must come before `png_read_update_info`, and every
-    // pass must read all `height_` rows.
-    passes_ = png_set_interlace_handling(png_);
+    // `png_set_interlace_handling` is not called on purpose. Without it libpng delivers each pass
+    // as the smaller image that the file holds, so that no row has to be kept for a later pass.
     png_read_update_info(png_, info_);
   }
 
-  // The rows of one channel, which are those of its plane.
+  // The rows of one channel, which are those of its plane. The image is not interlaced.
   void read_plane(png_bytep plane) {
-    // Offsets are in bytes, so this serves 8-bit and 16-bit gray alike. Across passes, each plane
-    // row is filled in place.
+    // Offsets are in bytes, so this serves 8-bit and 16-bit gray alike.
     const std::size_t row_bytes = png_get_rowbytes(png_, info_);
     call_png(failure_, [&] {
-      for (int pass = 0; pass < passes_; ++pass)
-        for (std::size_t y = 0; y < height_; ++y) png_read_row(png_, plane + y * row_bytes, nullptr);
+      for (std::size_t y = 0; y < height_; ++y) png_read_row(png_, plane + y * row_bytes, nullptr);
       // Reads the remaining chunks and checks the CRC of the last image data.
       png_read_end(png_, nullptr);  // the checksum of the last pixels
     });
   }
 
-  // Calls `take` with each finished row and the index of its first pixel. Rows of an interlaced image grow over several
-  // passes, so that all of them are kept.
+  // Calls `take` with each row of each pass and the places of its pixels. Every pixel of the image comes exactly once,
+  // so that one row of memory is enough for an interlaced image too.
   template <class T, class Take>
   void read_rows(Take take) {
-    const std::size_t row_samples = png_get_rowbytes(png_, info_) / sizeof(T);
-    // An interlaced image keeps every row, because each pass adds pixels to what earlier passes
-    // wrote. For example, 100×50 RGB bytes needs 300 × 50 = 15000 samples, while a plain image
-    // reuses a single row.
-    Buffer<T> rows(row_samples * (passes_ > 1 ? height_ : 1));
+    // The rows of a pass may be shorter than those of the image, but libpng may write as many bytes
+    // as a row of the image has. For example, 100×50 RGB bytes needs 300 samples for any pass,
+    // although the first one has only 13 pixels per row.
+    Buffer<T> row(png_get_rowbytes(png_, info_) / sizeof(T));
     call_png(failure_, [&] {
-      for (int pass = 0; pass < passes_; ++pass)
-        for (std::size_t y = 0; y < height_; ++y) {
-          T* row = rows.data() + (passes_ > 1 ? y * row_samples : 0);
-          png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
-          // A row is handed over only in the last pass, once it is complete.
-          if (pass + 1 == passes_) take(row, y * width_);
+      for (const Pass& pass : passes_) {
+        // A small image has passes without pixels. libpng goes past them by itself, so a row read
+        // here would already be one of a later pass.
+        if (pass.columns(width_) == 0) continue;
+        const std::size_t rows = pass.rows(height_);
+        for (std::size_t y = 0; y < rows; ++y) {
+          png_read_row(png_, reinterpret_cast<png_bytep>(row.data()), nullptr);
+          take(row.data(), pass.places(y, width_));
         }
+      }
       png_read_end(png_, nullptr);
     });
   }
@@ -192,8 +258,9 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   png_uint_32 width_ = 0, height_ = 0;
-  // `passes_` stays 1 for `shape`-only use; `start_rows` sets it.
-  int depth_ = 0, color_ = 0, passes_ = 1;
+  int depth_ = 0, color_ = 0;
+  // One of the two tables above; `read_header` chooses it.
+  std::span<const Pass> passes_ = whole_image;
   Palette palette_;
 };
 
